Disabling a picture does not reach the people who use it through assistive technology. Its spots never report themselves as disabled, they still offer their press, toggle and key, and a press from a screen reader still runs. A picture used as a single button also keeps its press and still sends its click. A spot that has nothing to press offers an action that does nothing.

Offer only actions that will work, let no press from assistive technology run on a disabled picture, and announce it for the spots already in use when the picture is enabled or disabled.

The problem starts in the state of a spot. `SpotAccessible::state()` fills in `invisible`, `focusable` and `focused`, but it never sets `disabled`. The picture is a `QWidget`, so it can be disabled directly or together with a widget above it, and then Qt stops delivering mouse presses to it. A spot has no widget of its own, so nobody fills in that flag for it, and a screen reader hears an ordinary button.

The actions have the same hole. `actionNames()` of a spot returns the press action in every case, and adds the toggle action when the spot is valid and has an `isOn`. `doAction()` checks validity, the action name and whether `press` is set, and then queues `press` on the picture. None of those checks concerns the enabled state, so assistive technology can press something that the mouse cannot.

There is also a mismatch inside the spot itself. `doAction()` ignores a spot without a `press`, yet `actionNames()` still offers the press action for it. The listener is told that the action exists, invokes it, and nothing happens. Both functions should answer from the same condition, so I want one private predicate, `canPress()`, that requires a valid spot, a `press` and an enabled picture. `actionNames()` returns an empty list when it is false, and `doAction()` then only has to look the name up in that list.

The key follows from this without a rule of its own. `keyBindingsForAction()` already refuses any action that `actionNames()` does not contain, so an empty list means no key either. Its separate `isValid()` test becomes redundant, because an invalid spot has no actions. I can drop that test safely, since the `contains()` check comes before the first use of `spot()`.

Take a switch spot with a `press`, an `isOn` that returns true and the key "x", on a disabled picture. Today its state has `disabled` as 0, its actions are press and toggle, its key binding for press is "x", and `doAction(pressAction())` queues the press. With the new code `disabled` is 1, the action list and the key bindings are empty, and the same call queues nothing. The role and the checked state do not depend on any of this, so the listener still learns that it is a check box that is on.

The picture used as one button needs the same care. `PictureBoxAccessible::actionNames()` returns the press action whenever `isButton()` is true, and `doAction()` queues a `clicked()` without asking whether the widget is enabled. I make the list empty for a disabled button and ignore its press. A picture that is not a button still goes to `QAccessibleWidget` for both, and so does any other action on a button picture, so those paths keep their results.

Checking at the time of the request is not enough, because both presses are queued. The picture can be disabled after the request and before the event loop gets to it. Suppose an enabled button picture receives `doAction(pressAction())` and the program calls `setEnabled(false)` before control returns to the event loop. Today `clicked()` is still emitted once. It should be emitted zero times, so the enabled state has to be read again when the queued call runs.

That second check is needed for a spot and for the button alike, so I put the queueing in one helper, `queuePress()`. It takes the picture and a `std::function<void()>`, keeps a `QPointer` to the picture, and runs the function only if the picture still exists and is enabled. The click passes a small lambda that emits the signal, and the spot passes a copy of its `press`. Copying matters for the spot, because the spot list may be replaced while the call waits, and `press` is already copied into the queued call today. The reason for queueing at all, that a press may wait on the player, moves to the helper along with the code.

Correct answers on request still leave one gap. A screen reader that already holds a spot has no reason to ask again unless it receives an event. As far as I know, Qt sends a state-change event for the widget itself when its enabled state changes, but it cannot do so for the spots, since it does not know about them. This file has to send those events.

I considered a third public notify function beside `notifySpotFocus()` and `notifySpotStateChanged()`, which `barkeyboard.cpp` calls. It would need a declaration in the header and a call wherever a picture or one of its ancestors is disabled, and those calls would be easy to miss. The picture already receives `QEvent::EnabledChange` in both cases, so an event filter on the picture catches everything in one place. Qt updates the enabled attribute before it sends that event, so a listener that reads the state during the notification gets the new value.

`PictureBoxAccessible` is not a `QObject`, so it cannot be the filter itself. Inheriting from `QObject` as well would make names such as `parent()` ambiguous. A small `EnabledWatcher` that holds a callback is simpler, and the picture's interface can own it as a member. If the interface goes away first, the watcher goes with it, and a destroyed `QObject` is dropped from the filters of the object it watched. The watcher passes every event on, so the picture's own handling stays as it is.

The notification covers the spots recorded in `m_spotIds`, that is, those that `child()` has handed out. Making interfaces for the rest would be waste, because nobody holds them and their state will be right when somebody asks. I skip recorded spots that are no longer valid after the list has shrunk. The ids must be copied before the loop, because a listener may call back into `child()`, which inserts into the same hash and could invalidate an iterator. As elsewhere with events, nothing is sent while `QAccessible::isActive()` is false.

I leave some things alone on purpose. A spot without a `press` loses its action but is not marked disabled, because it may be an indicator whose `isOn` is still worth reading, and the flag should describe the picture. I also leave `focusable` and `focused` as they are, since the keyboard's mark is moved elsewhere and I have no reason to alter what is reported about it. Hidden pictures keep their present behaviour too, because hiding is already reported through `invisible`.

A test should build a picture with a plain spot, a switch with a key and a spot without a `press`, then compare the state, actions and key bindings while the picture is enabled and while it is disabled. Disabling the parent widget should give the same answers as disabling the picture. Another case should request a press, disable the picture and process events, expecting no call, once for a spot and once for a button picture. With an accessibility update handler installed and accessibility active, toggling the enabled state should give one `disabled` state change for each spot already requested. An enabled control should still be pressed exactly once, after the event loop has run.

@@ -2,19 +2,57 @@
  * Describes a PictureBox to assistive technologies. The factory gives each PictureBox a widget
  * interface, and that interface numbers the box's spots after its widget children. Each spot's
  * interface is made and registered on first request, then kept until the box's interface is
- * destroyed. A spot reads as a button, or as a check box when it has an isOn, and a press is
- * queued onto the picture. The notify functions find a spot's interface through the same numbering
+ * destroyed. A spot reads as a button, or as a check box when it has an isOn. A press is queued
+ * onto the picture and runs only while the picture is enabled; the spots handed out announce when
+ * that changes. The notify functions find a spot's interface through the same numbering
  * and send focus and checked-state events. installPictureAccessibility registers the factory only
  * once.
  */
 #include "platform/widgets/picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Runs a press after the caller has had its answer: the press may wait on the
+// player, and the assistive technology should not. It is dropped if the
+// picture is destroyed or disabled before its turn comes.
+void queuePress(PictureBox *picture, std::function<void()> press)
+{
+    QMetaObject::invokeMethod(
+        picture,
+        [picture = QPointer<PictureBox>(picture), press = std::move(press)] {
+            if (picture && picture->isEnabled())
+                press();
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls back when a picture is enabled or disabled, by itself or together
+// with a widget above it.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(PictureBox *picture, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // One spot of a picture. It has no object of its own: it lives as long as
 // the picture's interface, which registers and removes it.
@@ -67,6 +105,8 @@
             return state;
         }
         state.invisible = !m_picture->isVisible();
+        // A spot has no widget to be disabled, so it follows its picture.
+        state.disabled = !m_picture->isEnabled();
         state.focusable = true;
         state.focused = m_picture->markedSpot() == m_index && m_picture->window()->isActiveWindow();
         // Only a spot with an isOn can be checked; isOn is called each time, so the state reflects
@@ -85,28 +125,28 @@
 
     QStringList actionNames() const override
     {
-        if (isValid() && spot().isOn)
+        if (!canPress())
+            return {};
+        if (spot().isOn)
             return {pressAction(), toggleAction()};
         return {pressAction()};
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (!isValid() || !actionNames().contains(action) || spot().key.isEmpty())
+        // A spot that cannot be pressed has no actions, and so no key for them.
+        if (!actionNames().contains(action) || spot().key.isEmpty())
             return {};
         return {spot().key};
     }
     void doAction(const QString &action) override
     {
-        // An action is ignored when the spot is invalid, the name is not one of its actions, or it
-        // has no press.
-        if (!isValid() || !actionNames().contains(action) || !spot().press)
-            return;
-        // After the caller has had its answer: the press may wait on the
-        // player, and the assistive technology should not.
-        QMetaObject::invokeMethod(m_picture.data(), spot().press, Qt::QueuedConnection);
+        // Any action that the spot does not offer at the moment is ignored.
+        if (actionNames().contains(action))
+            queuePress(m_picture.data(), spot().press);
     }
 
 private:
+    bool canPress() const { return isValid() && spot().press && m_picture->isEnabled(); }
     const PictureBox::Spot &spot() const { return m_picture->spots()[m_index]; }
 
     QPointer<PictureBox> m_picture;
@@ -180,28 +220,44 @@
 
     QStringList actionNames() const override
     {
-        return picture()->isButton() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (!picture()->isButton())
+            return QAccessibleWidget::actionNames();
+        // A disabled button takes no click, so it offers no press either.
+        return picture()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &action) override
     {
-        if (picture()->isButton() && action == pressAction()) {
-            // The click is queued, and the QPointer drops it if the picture is destroyed before it
-            // runs.
-            QMetaObject::invokeMethod(
-                picture(),
-                [picture = QPointer<PictureBox>(picture())] {
-                    if (picture)
-                        emit picture->clicked();
-                },
-                Qt::QueuedConnection);
+        if (!picture()->isButton() || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (picture()->isEnabled())
+            queuePress(picture(), [picture = picture()] { emit picture->clicked(); });
     }
 
 private:
+    // Qt announces the change for the picture itself; the spots handed out by child() are
+    // announced here.
+    void notifySpotsEnabledChanged() const
+    {
+        if (!QAccessible::isActive())
+            return;
+        // A copy, because a listener may call child(), which adds to the cache.
+        const QList<QAccessible::Id> ids = m_spotIds.values();
+        for (const QAccessible::Id id : ids) {
+            QAccessibleInterface *spot = QAccessible::accessibleInterface(id);
+            if (!spot || !spot->isValid())
+                continue;
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(spot, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // The cache is mutable because child() is const yet creates and records spot interfaces.
     mutable QHash<qsizetype, QAccessible::Id> m_spotIds;
+    EnabledWatcher m_enabledWatcher{picture(), [this] { notifySpotsEnabledChanged(); }};
 };
 
 QAccessibleInterface *pictureFactory(const QString &className, QObject *object)
